The tests that write their own locale folder set it up by hand and remove it with a plain statement in the test body. A test that ends early, for example through an exception, leaves its folder in the temporary directory, and a file that could not be written goes unnoticed. The malformed file is checked only for being left out, not for being reported. I want these folders to go away however the test ends, failed writes to show up as test failures, and a case showing that a malformed file and a repeated key are both reported.

Two tests here work on a locale folder of their own. Each builds a path under the temporary directory from a fixed name and the process id, clears whatever is there, creates the folder and writes files with temporary `std::ofstream` objects. Each one later removes the folder with a plain `std::filesystem::remove_all(folder)` in the body. The setup is the same in both tests apart from the name, and a third test on such a folder would need a third copy.

The weak point is the removal. The comment beside it in the first test says that a failed EXPECT does not end the test, and that is right. An exception does end it, though, and so would an ASSERT if somebody added one. `FromSettings` reads files and parses JSON, so an unexpected exception from there is exactly the kind of regression these tests may run into. In that case control never reaches `remove_all`, and the folder stays behind under a name that contains a process id, so a later run will rarely clear it.

The writes have a quieter problem. The result of `std::ofstream(folder / "nl.json") << ...` is thrown away, so a full disk or an unwritable temporary directory produces no message at that point. The test would fail later, at `Codes()` or at a text lookup, and whoever reads that failure would suspect the library instead of the environment.

The third gap is coverage. The malformed `fr.json` carries the comment "malformed: left out", and the expected code list "de, nl" confirms that it is left out. Nothing confirms that anyone is told. The header of `LocaleDirectory` promises that a file that cannot be read is reported through `log`, and that repeated keys are reported while the file is still used. A translator depends on those reports, because a locale that silently disappears from the language list is hard to explain.

A small class that owns the folder answers the first two points together. Its constructor prepares an empty folder, its destructor removes it, and a `Write` member puts a file into it. Since the object is a local of the test body, stack unwinding takes care of the removal on every way out of the test, whether that is the normal end, a return from an ASSERT or an exception that is caught further up.

The fixture's `TearDown` is another candidate, since it already clears the instance registry. It would have to know which folders a test made, though, and most tests of this fixture make none. A member path in the fixture would therefore be state that mostly sits unused. An object declared in the test that needs it keeps the name, the lifetime and the files in one place, so I prefer that.

The destructor needs some care. `remove_all` with only a path throws on failure, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, because a folder that cannot be deleted is no reason to lose the other tests. The constructor keeps the throwing calls, since a test without its folder cannot say anything useful. Copying is deleted, because two owners would both remove the same path.

`Write` uses a named stream, closes it explicitly and then expects `good()`. The explicit close matters because buffered output may only reach the disk there, so checking before it could miss the error. It also keeps the guarantee that the file is complete before the library reads it. I choose EXPECT over ASSERT so that the message names the file and the test still goes on to its own checks. Opening an output stream also truncates an existing file, so a second `Write` with the same name replaces the first text, which the new case makes use of.

The paths come out exactly as before. With process id 4321 the first test uses "bazaar-locale-library-test-4321" today, and the helper builds the same string from "bazaar-locale-library-test", a hyphen and the id. One difference is that the folder of the language list test now lives until the end of that test instead of going before the check of the shipped German file. That check calls `FromSettings(nullptr)`, which has no settings to name the temporary folder, so the longer lifetime does not affect it.

For the reports I call `LocaleDirectory::Load` directly, as the shipped locales test already does with a list of problems, because `FromSettings` takes no log function that a test could supply. The case starts with a valid `nl.json` alone and expects the codes "nl" and an empty problem list. Without that first step, a loader that complained about every file would also pass the later checks.

Next the folder gets an `fr.json` that breaks off after `"Value": `. The codes must still be "nl", and the problem list must no longer be empty. Then the same file is replaced by a readable one in which "cash" appears twice in `hudEntries`. Now the codes must be "fr, nl", in file-name order, and there must again be a report. The list is cleared before each load, so a report from the malformed file cannot stand in for the one about the repeated key.

I deliberately do not pin the wording or the number of the reports. The header promises that a problem is reported, not in which words or in how many lines, and a test tied to the text would break on a harmless rewording. The existing expectations of both folder tests stay as they are. Beyond that, the file needs the standard headers for `std::string`, `std::string_view` and `std::error_code`, which the helper names directly.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "localization/LocaleDirectory.h"
 #include "localization/LocaleLibrary.h"
@@ -30,6 +33,36 @@
   // Instance() is used without a null check, so a scene with this reader needs a manager by the
   // time the start steps run.
   void Start() override { text = LocalizationManager::Instance()->Get("manager.buttonsDefault"); }
+};
+
+// A locale folder written for one test. It starts empty and is removed with this object, also when
+// the test ends early.
+class LocaleFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folder.
+  explicit LocaleFolder(const std::string& name)
+      : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~LocaleFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(_path, ignored);
+  }
+  LocaleFolder(const LocaleFolder&) = delete;
+  LocaleFolder& operator=(const LocaleFolder&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+  // Writes or replaces one file. It is closed here, so it is complete before the library reads it.
+  void Write(const std::string& name, std::string_view text) const {
+    std::ofstream out(_path / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+ private:
+  std::filesystem::path _path;
 };
 
 class LocalizationComponentsTest : public ::testing::Test {
@@ -128,20 +161,14 @@
 }
 
 TEST_F(LocalizationComponentsTest, LibraryReadsTheLocaleFolderOfTheSettings) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bazaar-locale-library-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // library reads it.
-  std::ofstream(folder / "nl.json") << R"({"hudEntries": [{"Key": "cash", "Value": "Geld"}]})";
-  std::ofstream(folder / "fr.json") << R"({"hudEntries": [{"Key": "cash", "Value": )";  // malformed: left out
-  std::ofstream(folder / "de.json") << R"({"hudEntries": [{"Key": "cash", "Value": "Bargeld"}]})";
-  std::ofstream(folder / "notes.txt") << "not a locale";
+  const LocaleFolder folder("bazaar-locale-library-test");
+  folder.Write("nl.json", R"({"hudEntries": [{"Key": "cash", "Value": "Geld"}]})");
+  folder.Write("fr.json", R"({"hudEntries": [{"Key": "cash", "Value": )");  // malformed: left out
+  folder.Write("de.json", R"({"hudEntries": [{"Key": "cash", "Value": "Bargeld"}]})");
+  folder.Write("notes.txt", "not a locale");
 
   engine::Settings settings;
-  settings.Set(LocaleLibrary::DirectorySetting, folder.string());
+  settings.Set(LocaleLibrary::DirectorySetting, folder.path().string());
   settings.Set(LocaleLibrary::LocaleSetting, "nl");
   LocaleLibrary library = LocaleLibrary::FromSettings(&settings);
   // The codes are the file names without .json, in order of code although nl was written first.
@@ -155,20 +182,14 @@
   // nl.json has no idleCash, so the built-in English text fills the gap.
   EXPECT_EQ(manager.Get("hud.idleCash"), "Idle Cash");
   manager.OnDestroy();
-  // A failed EXPECT does not end the test, so the folder is removed in that case too.
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(LocalizationComponentsTest, TheLanguageListNamesEachLocaleInItsOwnLanguage) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bazaar-language-list-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "fr.json")
-      << R"({"bazaarEntries": [{"Key": "language.name", "Value": "Français"}]})";
-  std::ofstream(folder / "nl.json") << R"({"hudEntries": [{"Key": "cash", "Value": "Geld"}]})";  // names none
+  const LocaleFolder folder("bazaar-language-list-test");
+  folder.Write("fr.json", R"({"bazaarEntries": [{"Key": "language.name", "Value": "Français"}]})");
+  folder.Write("nl.json", R"({"hudEntries": [{"Key": "cash", "Value": "Geld"}]})");  // names none
   engine::Settings settings;
-  settings.Set(LocaleLibrary::DirectorySetting, folder.string());
+  settings.Set(LocaleLibrary::DirectorySetting, folder.path().string());
   const LocaleLibrary library = LocaleLibrary::FromSettings(&settings);
 
   // The built-in English comes first even without an en.json.
@@ -190,11 +211,33 @@
   EXPECT_FALSE(library.Select(manager, "xx"));
   EXPECT_EQ(manager.currentLocale(), std::nullopt);
   manager.OnDestroy();
-  std::filesystem::remove_all(folder);
 
   // The shipped German file names itself.
   const LocaleLibrary shipped = LocaleLibrary::FromSettings(nullptr);
   EXPECT_EQ(shipped.LanguageName("de"), "Deutsch");
+}
+
+TEST_F(LocalizationComponentsTest, ProblemsOfLocaleFilesAreReported) {
+  const LocaleFolder folder("bazaar-locale-problems-test");
+  std::vector<std::string> problems;  // of the latest load only
+  const auto loadedCodes = [&] {
+    problems.clear();
+    return LocaleDirectory::Codes(LocaleDirectory::Load(
+        folder.path(), [&](const std::string& line) { problems.push_back(line); }));
+  };
+  folder.Write("nl.json", R"({"hudEntries": [{"Key": "cash", "Value": "Geld"}]})");
+  EXPECT_EQ(loadedCodes(), "nl");
+  EXPECT_TRUE(problems.empty());
+
+  folder.Write("fr.json", R"({"hudEntries": [{"Key": "cash", "Value": )");
+  EXPECT_EQ(loadedCodes(), "nl");
+  EXPECT_FALSE(problems.empty());  // left out, but not silently
+
+  // A repeated key is reported as well, yet the file is used.
+  folder.Write("fr.json",
+               R"({"hudEntries": [{"Key": "cash", "Value": "Argent"}, {"Key": "cash", "Value": "Sous"}]})");
+  EXPECT_EQ(loadedCodes(), "fr, nl");
+  EXPECT_FALSE(problems.empty());
 }
 
 TEST_F(LocalizationComponentsTest, ShippedLocalesLoadCleanly) {
